When an agent questions what the wrap-up panel showed after a call, the log has nothing from the panel to check against. Please have it record, under the call's id, how the call ended, how much talk time was shown and which button was pressed.

It should also point out answer and end times that do not fit the result on screen, and a button built with an empty callback, which today shows up only when somebody clicks it. The contact's name and number must stay out of the log. The panel's texts and behaviour should not change.

The panel turns an `ActiveCall` into a few words and two callbacks, and leaves no trace of either. The talk-time label is built straight from `call.talkTime(clock)`, and the click handlers do nothing except call `onAddDisposition` or `onSkip`. Once the panel is gone, there is no way to tell from this code what it displayed or how the agent left it.

The gap matters because different facts can produce the same text. `talkTime` returns zero for a call that was never answered, and a plain hang-up carries no end reason. A call dropped before the answer can therefore arrive with `notConnected()` empty and show "Talk time 00:00", just like an answered call that lasted less than a second. In a different case, an answered call without an end time is measured up to the present, so its number depends on when the panel was built. The label shows neither distinction, but `answeredAt()` and `endedAt()` do.

I put the record in a small file-local function, `logShown`, behind a logging category, so it can be filtered separately from the rest of the program. Qt's category macros suit this because the file is already built on Qt. An ordinary result goes out at info level. Two combinations are warnings: an answer time on a call that did not connect, and an answered call with no end time. The unanswered call without a reason stays at info, because hanging up before the answer is normal use and a warning there would soon be ignored.

The logged duration has to be the one on screen. Calling `call.talkTime(clock)` a second time for the log could give a different value for a call without an end time, and it would break the comment saying that the clock is read just once. I therefore keep the result in `talked` and pass it to both `Fmt::callDuration` and `logShown`. For a call that did not connect, `talked` is zero and the clock is still not read, as today.

Take a call answered at 10:00:00 and ended at 10:02:05. The label reads "Talk time 02:05" both before and after the change, but now the log also says that the call ended with 125000 ms of talk. Take next a call with no answer time and no end reason. The label stays "Talk time 00:00", and the log has 0 ms followed by a line saying that the call was never answered and has no end reason. That second line separates it from a very short conversation.

The comment beside the first `connect` warns that an empty `std::function` throws when called. Today that mistake stays hidden until the click, far from the code that built the panel. I check both callbacks before they are moved into their lambdas and log a warning that names the call and the button. I do not disable the button or swallow the click, since that would change behaviour and could hide the caller's error. An empty callback therefore still throws when it is clicked.

Each handler writes its line before it runs the callback. The callback probably leads to the panel being replaced, so touching the button afterwards would be unsafe, and a line written first also survives a callback that throws. The lambdas copy the call's id, because the `ActiveCall` reference need not outlive the constructor. The text of the second button is chosen by a condition, so its line takes `skip->text()` and matches what the agent saw. Only the id identifies the call, because a contact's name or number does not belong in a diagnostic log.

Checks that look at the labels or count callback runs should hold as they are, since texts, button order and connections stay the same. A new test could use `QTest::ignoreMessage` to expect the warning for an answered call without an end time, and another for an empty `onSkip`. It would also be worth pinning down that a click logs its line before the callback runs, and that no message contains the remote number.

@@ -17,10 +17,36 @@
 #include "shared/widgets/typography.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmo::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWrapUp, "softphone.wrapup")
+
+// Logs how the call ended as the panel tells it, and the times that do not fit that. The call goes by
+// its id: the contact's name and number stay out of the log.
+void logShown(const ActiveCall& call, std::chrono::milliseconds talked) {
+    const QString& id = call.clientCallId();
+    if (const std::optional<CallEndReason>& reason = call.notConnected()) {
+        qCInfo(lcWrapUp) << "call" << id << "did not connect:" << CallEndReasons::label(*reason);
+        if (call.answeredAt()) {
+            qCWarning(lcWrapUp) << "call" << id << "has an answer time although it did not connect";
+        }
+        return;
+    }
+    qCInfo(lcWrapUp) << "call" << id << "ended with" << talked.count() << "ms of talk";
+    if (!call.answeredAt()) {
+        qCInfo(lcWrapUp) << "call" << id << "was never answered and has no end reason";
+    } else if (!call.endedAt()) {
+        qCWarning(lcWrapUp) << "call" << id << "has no end time, so its talk time was measured up to now";
+    }
+}
+
+}  // namespace
 
 WrapUpPanel::WrapUpPanel(const ActiveCall& call, const Clock& clock, std::function<void()> onAddDisposition,
                          std::function<void()> onSkip, QWidget* parent)
@@ -45,8 +71,10 @@
 
     // The clock is read just once, so the shown duration does not go on counting while the panel
     // is open.
+    const std::chrono::milliseconds talked = notConnected ? std::chrono::milliseconds::zero() : call.talkTime(clock);
+    logShown(call, talked);
     auto* talkTime = new PlainLabel(notConnected ? QStringLiteral("The call did not connect")
-                                                 : QStringLiteral("Talk time ") + Fmt::callDuration(call.talkTime(clock)),
+                                                 : QStringLiteral("Talk time ") + Fmt::callDuration(talked),
                                     this);
     talkTime->setObjectName(QStringLiteral("talkTime"));
     Typography::setMuted(talkTime);
@@ -61,7 +89,16 @@
         auto* add = new QPushButton(QStringLiteral("Add disposition"), this);
         // The callback is called unchecked, and an empty std::function throws when called, so
         // callers must pass a real one. The same holds for onSkip.
-        connect(add, &QPushButton::clicked, this, [onAddDisposition = std::move(onAddDisposition)] { onAddDisposition(); });
+        // An empty one is logged here already, before anyone clicks.
+        if (!onAddDisposition) {
+            qCWarning(lcWrapUp) << "call" << call.clientCallId() << "has an empty callback for" << add->text();
+        }
+        connect(add, &QPushButton::clicked, this,
+                [add, id = call.clientCallId(), onAddDisposition = std::move(onAddDisposition)] {
+                    // Logged first: the callback may throw or take the panel away.
+                    qCInfo(lcWrapUp) << "call" << id << "button pressed:" << add->text();
+                    onAddDisposition();
+                });
         buttons->addWidget(add, 1);
     }
     // This is the exact opposite of the condition above: with "Add disposition" present the button
@@ -70,7 +107,13 @@
                                                                                                : QStringLiteral("Skip"),
                                  this);
     StyleRoles::apply(skip, StyleRole::Outlined);
-    connect(skip, &QPushButton::clicked, this, [onSkip = std::move(onSkip)] { onSkip(); });
+    if (!onSkip) {
+        qCWarning(lcWrapUp) << "call" << call.clientCallId() << "has an empty callback for" << skip->text();
+    }
+    connect(skip, &QPushButton::clicked, this, [skip, id = call.clientCallId(), onSkip = std::move(onSkip)] {
+        qCInfo(lcWrapUp) << "call" << id << "button pressed:" << skip->text();
+        onSkip();
+    });
     buttons->addWidget(skip, 1);
     column->addLayout(buttons);
 }
